The thumbnail geometry goes wrong on unusual numbers. When the screen reports a dpi of 0, the strip's metrics collapse to zero and computing its page size divides by zero. A cell very far from the scroll position gets a coordinate that overflows int, so it can land on the wrong side of the view. The browser's hit test can also return a negative index other than -1 when the scroll position is negative.

Please make a dpi of 0 or less count as 96, keep far cells on their correct side, and have the browser's hit test return a valid index or -1. Ordinary layouts must not change.

The geometry here is plain integer arithmetic on values that come from elsewhere: a dpi, a box width, a thumbnail count and a scroll position. For ordinary values it is correct. The trouble lies at the ends of the input range, where one function divides by zero, others overflow `int`, and one hit test breaks its own contract. These are all one problem, because intermediate results are used without checking that they are still meaningful.

The most serious case is the dpi. `Scale` computes `(product + 48) / 96`, so with a dpi of 0 every distance becomes 48 / 96, which is 0. The cell width and the gap are then both 0, and `StripPageSize` divides by their sum. The strip widget builds its metrics from the dpi in its constructor and asks for its page size later, so a screen that reports 0 would probably bring the program down at that later point, far from the cause. A negative dpi is no better: at -96 the width 140 becomes -139, which is not a usable size.

I want to correct this in `Scale` and not at the divisions. A check in `StripPageSize` would avoid the crash, but it would still leave thumbnails of zero size, and the same check would be needed in `StripHitTest`. The base distances are already 96-dpi values, so returning `value` unscaled when `dpi <= 0` is the natural fallback. The two axes are scaled separately, so one bad axis does not affect the other. Any positive dpi needs no further care, since even at 1 dpi the width 140 scales to 188 / 96, which is 1, and the sum of width and gap stays above zero.

With a dpi of 0 on both axes and a box 600 wide, the present code reaches 600 / 0. Under the new code the margin is 8, the width 140 and the gap 6, so the page size is 592 / 146 + 1 = 5, exactly as at 96 dpi.

The second weakness is overflow in the cell rectangles. `StripCell` multiplies `k - position` by the cell width plus the gap in `int`. At 96 dpi, thumbnail 15,000,000 at position 0 should start at 8 + 15,000,000 × 146 = 2,190,000,008, which is above the largest `int`, 2,147,483,647. Signed overflow is undefined behaviour, and in practice the result typically wraps to -2,104,967,288. That places a thumbnail far to the right on the left of the box. Such a count is unlikely, but higher dpi values lower the threshold in proportion, and `Scale` already takes care to compute its product in 64 bits for the same reason.

`BrowserCell` has the same flaw vertically. With a single column, cell 20,000,000 at position 0 belongs at 20,000,000 × 115 + 10 = 2,300,000,010, which does not fit either. I will compute both rectangles in `std::int64_t` and bring the result back into range at the end. Widening alone is not enough, because `CellRect` holds `int` fields and the narrowing would wrap the value again.

How far to limit the coordinate matters. If `left` were allowed to be the largest `int`, a caller that adds the width to find the right edge would overflow in its turn. So `CellEdge` keeps one cell size free at both ends of the range. At the low end of the range that also leaves space for the browser's sunken edge, which runs 2 pixels outside the picture. The strip cell above then gets a left of 2,147,483,647 - 140 = 2,147,483,507, and the browser cell gets a top of 2,147,483,647 - 105 = 2,147,483,542. Neither is the exact position, but both are on the correct side and far outside any real view. Coordinates that lie within one cell size of the limits move slightly, which no window can show.

The third weakness is in `BrowserHitTest`. It returns `i` whenever `i < count`, with no lower bound, whereas `StripHitTest` already requires `k >= 0`. Take a grid of 6 columns and 4 rows, 50 thumbnails and position -1. The point (10, 15) falls in column 0 and row 0, so `i` is (0 - 1) × 6 + 0 = -6, and the present code returns -6. A caller that compares the result with -1 would take that for a thumbnail. The dialog passes its scroll bar's value, which probably never goes below 0, but the function promises an index or -1 and should keep that promise itself. With the check `i >= 0` added, the answer is -1.

Both hit tests also add a scroll position to a slot or row in `int`, and that can overflow for a position near the end of the range. Doing the sum in 64 bits makes the comparison with `count` reliable, and only an index that has passed it is converted back to `int`. I considered clamping the position to the scroll range first, but a hit test would then name a thumbnail that is not drawn at the point for the position it was given. Returning -1 is the honest answer.

The sum of cell width and gap is needed in the page size, the strip's cells and its hit test, so I will give it one small helper, `StripPitch`, which returns it in 64 bits. That keeps the three in agreement. The page size then passes through `ToInt`, and so does the result of `Scale`, whose comment already promises safety for large values although its final cast could still wrap.

Tests should pin down that `ScaledStripMetrics(0, 0)` gives the 96-dpi distances, that one bad axis leaves the other scaled, and that the page size for a 600-wide box is then 5. They should also cover the two far cells with the values above, one strip cell equally far before the scroll position, which must stay negative, and the browser point that gives -6 today. The existing expectations for ordinary input should hold unchanged: for example, strip cell 3 at position 1 still starts at 8 + 2 × 146 = 300, and browser cell 7 in a grid of 6 columns still stands at (156, 125).

@@ -8,17 +8,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace orvane {
 namespace {
 
-// a × dpi ÷ 96 rounded half away from zero, as the window scales its layout.
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// A result computed in 64 bits as an int, limited to the int range instead of wrapping.
+int ToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// The left or top of a cell that is `size` pixels long in that direction. A cell too far away for
+// an int stays on its side of the view. One cell size is kept free at both ends of the range, so
+// that callers can add the size or draw an edge around the cell without overflowing.
+int CellEdge(std::int64_t edge, int size)
+{
+    return static_cast<int>(std::clamp(edge, kIntMin + size, kIntMax - size));
+}
+
+// Distance between the left sides of two neighbouring thumbnails in the strip.
+std::int64_t StripPitch(const StripMetrics& m)
+{
+    return static_cast<std::int64_t>(m.cellWidth) + m.gap;
+}
+
+// a × dpi ÷ 96 rounded half away from zero, as the window scales its layout. A dpi of 0 or less
+// counts as 96.
 int Scale(int value, int dpi)
 {
+    // Scaling by 0 would make the cell width and the gap 0, and the strip divides by their sum.
+    if (dpi <= 0) {
+        return value;
+    }
     // The product is computed in 64 bits so large values cannot overflow. For example, 6 at 120
     // dpi gives (720 + 48) / 96 = 8, where plain division would give 7.
     const std::int64_t product = static_cast<std::int64_t>(value) * dpi;
-    return static_cast<int>((product + 48) / 96);
+    return ToInt((product + 48) / 96);
 }
 
 } // namespace
@@ -40,7 +69,8 @@
 {
     // For a width of 600: 592 / 146 = 4, plus 1 gives 5. A box narrower than the margin still
     // reports one thumbnail.
-    return std::max(0, boxWidth - m.margin) / (m.cellWidth + m.gap) + 1;
+    const std::int64_t room = std::max<std::int64_t>(0, static_cast<std::int64_t>(boxWidth) - m.margin);
+    return ToInt(room / StripPitch(m) + 1);
 }
 
 StripScroll StripScrollRange(int count, int boxWidth, const StripMetrics& m)
@@ -60,7 +90,11 @@
 CellRect StripCell(int k, int position, const StripMetrics& m)
 {
     // Thumbnails before the scroll position get negative x and fall to the left of the box.
-    return {m.margin + (k - position) * (m.cellWidth + m.gap), m.top, m.cellWidth, m.cellHeight};
+    // At 96 dpi, thumbnail 15,000,000 at position 0 belongs at x = 2,190,000,008, which is more
+    // than an int holds, so x is computed in 64 bits and then limited.
+    const std::int64_t slot = static_cast<std::int64_t>(k) - position;
+    const int left = CellEdge(m.margin + slot * StripPitch(m), m.cellWidth);
+    return {left, m.top, m.cellWidth, m.cellHeight};
 }
 
 int StripHitTest(int x, int y, int count, int position, int boxWidth, const StripMetrics& m)
@@ -68,15 +102,16 @@
     if (x < m.margin || x >= boxWidth - m.margin || y < m.top || y >= m.top + m.cellHeight) {
         return -1;
     }
-    const int pitch = m.cellWidth + m.gap;
+    const std::int64_t pitch = StripPitch(m);
     // At x = 150: 142 / 146 is slot 0, but the remainder 142 is 140 or more, so the point is in
     // the gap and gives -1.
-    const int slot = (x - m.margin) / pitch;
+    const std::int64_t slot = (x - m.margin) / pitch;
     if ((x - m.margin) % pitch >= m.cellWidth || slot >= StripPageSize(boxWidth, m)) {
         return -1;
     }
-    const int k = position + slot;
-    return k >= 0 && k < count ? k : -1;
+    // The sum stays in 64 bits until it is known to be a thumbnail's index.
+    const std::int64_t k = position + slot;
+    return k >= 0 && k < count ? static_cast<int>(k) : -1;
 }
 
 BrowserGrid BrowserGridFor(int clientWidth, int clientHeight, int count)
@@ -98,10 +133,13 @@
     if (grid.columns <= 0) {
         return {};
     }
-    const int column = i % grid.columns;
-    const int row = i / grid.columns - position;
-    return {column * (BrowserGrid::kCellWidth + 10) + 6, row * (BrowserGrid::kCellHeight + 10) + 10,
-            BrowserGrid::kCellWidth, BrowserGrid::kCellHeight};
+    // Rows far from the scroll position can lie beyond the int range, so both coordinates are
+    // computed in 64 bits and then limited, as in the strip.
+    const std::int64_t column = i % grid.columns;
+    const std::int64_t row = static_cast<std::int64_t>(i / grid.columns) - position;
+    const int left = CellEdge(column * (BrowserGrid::kCellWidth + 10) + 6, BrowserGrid::kCellWidth);
+    const int top = CellEdge(row * (BrowserGrid::kCellHeight + 10) + 10, BrowserGrid::kCellHeight);
+    return {left, top, BrowserGrid::kCellWidth, BrowserGrid::kCellHeight};
 }
 
 int BrowserFirstCell(int position, const BrowserGrid& grid)
@@ -123,9 +161,10 @@
         (y - 10) % (BrowserGrid::kCellHeight + 10) >= BrowserGrid::kCellHeight) {
         return -1;
     }
-    const int i = (row + position) * grid.columns + column;
-    // Cells past the last thumbnail in a partly filled row give -1.
-    return i < count ? i : -1;
+    const std::int64_t i = (static_cast<std::int64_t>(row) + position) * grid.columns + column;
+    // Cells past the last thumbnail in a partly filled row give -1, and so do cells before the
+    // first thumbnail: with 6 columns, the first cell at position -1 would be index -6.
+    return i >= 0 && i < count ? static_cast<int>(i) : -1;
 }
 
 } // namespace orvane
